For times, frequencies, filter cutoffs and microphone distances, the unit depends on the value: ms or s, Hz or kHz, cm or m, or blank for a filter that is off. Today the value text and the unit label each decide this separately, and the two distance versions do not even subtract the same constant. A later change to one side could put a centimetre number next to "m". Please make the number and its unit for these four kinds of value come from one shared decision. The texts and labels that hosts receive must stay exactly as they are.

Four kinds of value change their unit with their size, and each is handled by a pair of functions: `frequencyText` and `frequencyLabel`, `filterText` and `filterLabel`, `timeText` and `timeLabel`, `distanceText` and `distanceLabel`. The text function compares the value with a threshold and formats a number. The label function repeats the comparison and returns a unit. Only comments such as "The same threshold as timeLabel" tie the two halves together, and a comment does not stop anybody from changing one half alone.

The consequence of a mismatch is worse than a cosmetic slip. If `timeText` switched to seconds at a different value than `timeLabel`, a host would show "2.5" next to "ms", which is wrong by a factor of a thousand and still looks plausible. The effect calls `parameterDisplay` and `parameterLabel` separately for the same index, so nothing further up compares the two results. The agreement has to be guaranteed here.

The distance pair shows that the copies have already diverged in their source. `distanceText` computes `y` by subtracting the double constant 0.35, while `distanceLabel` subtracts `static_cast<double>(0.35f)`, which is about 6e-9 smaller. Both then round the difference to float and compare it with 1. Before I merge them I need to know whether any input currently gets a number from one side and a unit from the other.

It does not, and the arithmetic at the threshold shows why. Both differences grow with the input, so it is enough to look at the two float values on either side of the switch. The float nearest to 1.35 lies about 2.4e-8 above it, so both subtractions round to at least 1 and both sides choose metres. The next float down lies about 9.5e-8 below 1.35, and even with the smaller constant the result stays below 1 after rounding, so both sides choose centimetres. I can therefore keep the expression from `distanceText` for both without moving any unit.

The remedy is to make the decision once and return its whole result. I introduce a small struct, `Reading`, that holds the scaled number, the count of decimals and the unit. Each of the four kinds gets one function that builds a `Reading` from the engine value. The text function prints that reading and the label function returns its `unit`, so whoever edits the threshold sees the number and the unit on the same line.

A lighter option would be to name the thresholds as shared constants or to share a predicate for each one. That removes the duplicated comparison, but the scale factor would still sit in one function and the unit name in another, so someone could change the factor and forget the unit. Another option is to let the text functions return the unit as they format. In that case a label request would have to format a number into a scratch `Text` and throw it away, which hides the purpose of the call. Returning the data and formatting it afterwards is cleaner.

A filter that is off does not fit the pattern of a number with a unit. `filterText` writes "Off" for a cutoff of 0 Hz, and `filterLabel` returns `kBlank` for the same case. I give `Reading` an optional `word`, null by default, that is shown in place of the number. The off case can then be stated once as the word "Off" with the blank unit, and every other cutoff is passed on to the frequency reading. Printing goes through one helper, `readingText`, which writes the word if there is one and the number otherwise.

The number of decimals differs between kinds and between units: kilohertz and metres take two, seconds take one, and hertz, milliseconds and centimetres take none. I pass this count through the `%.*f` conversion, which takes the precision as an `int` argument before the `double`. It prints the same characters as the fixed patterns `%.2f`, `%.1f` and `%.0f`, and the pattern remains a literal, so the compiler can still check the arguments.

Two inputs show that the results hold. For a time of 2.5 s, the present `timeText` computes 2500 ms, takes the branch at 1000 and above and prints "2.5", while `timeLabel` repeats the multiplication and returns "s". Under the new lines the time reading computes 2500 once and yields 2.5, one decimal and "s", so the host gets the same two strings. For a time of 0.25 s both versions give "250" and "ms".

For a distance of 0.85 m, `y` is about 0.5, so the present text is "50" and the label is "cm". The new reading holds 50 with no decimals and "cm". For 1.65 m, `y` is about 1.3, which gives "1.30" and "m" before and after. A distance closer than 0.35 m makes `y` negative. The present code prints "0" for it and labels it "cm", and I keep that by replacing a negative `y` with 0 inside the centimetre case.

The order of the distance tests needs some care. The present text function tests for negative values first, then for values under 1, and treats everything else as metres, while the label asks whether `y` is at least 1. These differ only for NaN, which today prints as a NaN next to "cm". By asking for at least 1 first and replacing only values that are truly negative, the new function gives that same pair. `ParameterMapping` documents that NaN is ignored before it is stored, so this should not arise in practice, but matching it costs nothing.

There is one behaviour that I deliberately leave alone. The unit is chosen before the number is rounded, so 999.7 Hz prints as "1000" with "Hz" rather than "1.00" with "kHz". The number and the unit still agree, so the text is correct if slightly unusual. Changing it would alter what hosts display, and this work is only about where the decision is made.

The eight existing text and label functions keep their names, parameters and return types and become one-line bodies. Whatever code picks a formatter by index therefore needs no change, and the public functions and their buffer handling are not involved. The unit strings are still literals or `kBlank`, so the pointer that a label function returns stays valid after the temporary `Reading` is gone. The opening comment, which says that texts and labels test the same thresholds, has to describe the shared reading instead.

A test should pin the text and the label together on both sides of each switch: just below and exactly at 1000 Hz, just below and at one second, and the two float distances around 1.35 m. It should also cover a filter at 0 Hz, which must give "Off" with a single space, and a distance under 0.35 m, which must give "0" with "cm". Existing tests that compare these strings should pass unchanged, since no text or label is meant to differ.

@@ -4,8 +4,8 @@
  * a formatter by index. Most formatters read the engine values in mapping.settings(); a few
  * rescale the normalised value from getParameter. Each text is built in a local 64-byte Text and
  * only then copied, cut to kParameterTextBytes - 1 characters and terminated, into the host's
- * buffer. Value texts and labels that switch units test the same thresholds, so a number and its
- * unit change together.
+ * buffer. Where the unit depends on the value, the value text and the label are both taken from the
+ * same Reading function, so a number and its unit change together.
  */
 #include "parameters/ParameterText.h"
 
@@ -59,6 +59,24 @@
 // The label for indices without a unit. It is distinct from the empty string, which only an index
 // outside the table gets.
 constexpr const char* kBlank = " ";
+
+// A value whose unit depends on its size, as the host shows it. One function per kind of value
+// chooses scale, decimals and unit together; the text prints the number, the label the unit.
+struct Reading
+{
+    double number; // already scaled to `unit`
+    int decimals;
+    const char* unit;
+    const char* word = nullptr; // shown instead of the number when set
+};
+
+void readingText(Text& t, const Reading& r) noexcept
+{
+    if (r.word)
+        put(t, r.word);
+    else
+        format(t, "%.*f", r.decimals, r.number);
+}
 
 // --- value texts ---
 
@@ -79,50 +97,58 @@
         put(t, "-oo");
 }
 
+Reading frequencyReading(double hz) noexcept
+{
+    const float f = static_cast<float>(hz);
+    // 2500 Hz reads "2.50" kHz, 440.4 Hz reads "440" Hz.
+    if (f >= 1000.0f) return {f * 0.001, 2, "kHz"};
+    return {static_cast<double>(f), 0, "Hz"};
+}
+
 void frequencyText(Text& t, double hz) noexcept
 {
-    const float f = static_cast<float>(hz);
-    // The 1000 Hz threshold matches frequencyLabel: 2500 Hz shows "2.50" (kHz), 440.4 Hz shows
-    // "440" (Hz).
-    if (f >= 1000.0f)
-        format(t, "%.2f", f * 0.001);
-    else
-        format(t, "%.0f", static_cast<double>(f));
+    readingText(t, frequencyReading(hz));
+}
+
+Reading filterReading(double hz) noexcept
+{
+    // A cutoff of 0 Hz means the filter is off. The horn high-pass curve gives 0 below v = 0.01
+    // and the drum low-pass curve gives 0 at v = 1. It reads "Off" with a blank unit, not "Hz".
+    if (static_cast<float>(hz) == 0.0f) return {0.0, 0, kBlank, "Off"};
+    return frequencyReading(hz);
 }
 
 void filterText(Text& t, double hz) noexcept
 {
-    // A cutoff of 0 Hz means the filter is off. The horn high-pass curve gives 0 below v = 0.01
-    // and the drum low-pass curve gives 0 at v = 1.
-    if (static_cast<float>(hz) == 0.0f)
-        put(t, "Off");
-    else
-        frequencyText(t, hz);
+    readingText(t, filterReading(hz));
+}
+
+Reading timeReading(double sec) noexcept
+{
+    const float ms = static_cast<float>(sec) * 1000.0f;
+    // 0.25 s reads "250" ms, 2.5 s reads "2.5" s.
+    if (ms >= 1000.0f) return {ms * 0.001, 1, "s"};
+    return {static_cast<double>(ms), 0, "ms"};
 }
 
 void timeText(Text& t, double sec) noexcept
 {
-    const float ms = static_cast<float>(sec) * 1000.0f;
-    // The same threshold as timeLabel: 0.25 s becomes 250 ms and shows "250"; 2.5 s shows "2.5"
-    // with the label "s".
-    if (ms >= 1000.0f)
-        format(t, "%.1f", ms * 0.001);
-    else
-        format(t, "%.0f", static_cast<double>(ms));
+    readingText(t, timeReading(sec));
 }
 
 // The distance counts from the closest the microphone can get (0.35 m).
+Reading distanceReading(double metres) noexcept
+{
+    // y is the distance beyond 0.35 m. From 1 m up it reads in metres, so 1.65 m gives "1.30" m.
+    // Under 1 m it reads in centimetres, so 0.85 m gives y = 0.5 and "50" cm; a negative y reads 0.
+    const float y = static_cast<float>(static_cast<float>(metres) - 0.35);
+    if (y >= 1.0f) return {static_cast<double>(y), 2, "m"};
+    return {y < 0.0f ? 0.0 : static_cast<double>(y * 100.0f), 0, "cm"};
+}
+
 void distanceText(Text& t, double metres) noexcept
 {
-    // y is the distance beyond 0.35 m. A negative y shows "0"; under 1 m it shows centimetres, so
-    // 0.85 m gives y = 0.5 and "50". From 1 m up it shows metres, so 1.65 m gives "1.30".
-    const float y = static_cast<float>(static_cast<float>(metres) - 0.35);
-    if (y < 0.0f)
-        format(t, "%.0f", 0.0);
-    else if (y < 1.0f)
-        format(t, "%.0f", static_cast<double>(y * 100.0f));
-    else
-        format(t, "%.2f", static_cast<double>(y));
+    readingText(t, distanceReading(metres));
 }
 
 void panText(Text& t, float p) noexcept
@@ -175,27 +201,22 @@
 
 const char* timeLabel(double sec) noexcept
 {
-    return static_cast<float>(sec) * 1000.0f >= 1000.0f ? "s" : "ms";
+    return timeReading(sec).unit;
 }
 
 const char* distanceLabel(double metres) noexcept
 {
-    // Uses the same 1 m threshold beyond 0.35 m as distanceText, so "cm" goes with a centimetre
-    // number and "m" with a metre number.
-    const float y = static_cast<float>(static_cast<double>(static_cast<float>(metres)) -
-                                       static_cast<double>(0.35f));
-    return y >= 1.0f ? "m" : "cm";
+    return distanceReading(metres).unit;
 }
 
 const char* frequencyLabel(double hz) noexcept
 {
-    return static_cast<float>(hz) >= 1000.0f ? "kHz" : "Hz";
+    return frequencyReading(hz).unit;
 }
 
 const char* filterLabel(double hz) noexcept
 {
-    // A filter that is off shows "Off" with a blank unit rather than "Hz".
-    return static_cast<float>(hz) != 0.0f ? frequencyLabel(hz) : kBlank;
+    return filterReading(hz).unit;
 }
 
 bool inIndexSpace(int index) noexcept
